The blend tests read the surface one pixel at a time, so much of what a blend should draw or leave alone goes unchecked. In the alpha 50 case, the mask has coverages 128 and 100 that no check looks at. The first blend in the brush test has no check of its own, and the next comment credits its overwrite to the later fill. Multi-pixel results should be compared as whole surface rows, including the rows above and below the one-row mask in the full-alpha case. Existing expectations must all still hold, with comments that match.

The checks in these tests nearly all have the form `EXPECT_EQ(PixelAt(s.Bmp, x, y), (Bgr{...}))`, one per pixel. A blend, however, produces a run of pixels from a mask row, and what matters is that run together with the pixels beside it. With single reads, each position has to be remembered and listed by hand. Where a position is not listed, the test says nothing about it, and a reader does not easily notice the omission.

The clearest omission is the alpha 50 case in `LowerAlphaMixesAndFloors`. The mask is `{{255, 128, 100}}` on a surface four pixels wide, but only the R and G of pixel 0 are checked. The comment says that blue stays at 200, yet no check reads B. The coverages 128 and 100 are written into the mask and blended, and their results are then ignored, as is the pixel to the right of the mask.

I can work out the missing values from the rule the comments already use: the weight is the coverage times f divided by 256, and each channel moves by a floored share of its distance to the target. At alpha 50, f is 128. Coverage 128 therefore gives w = 64: red is floor(255 * 64 / 256) = floor(63.75) = 63, and green is 200 - 25 = 175. Coverage 100 gives w = 50: red is floor(49.8) = 49, and green is 200 + floor(-19.5) = 180. Blue is 200 in both pixels, because the surface and the target agree there.

A concrete fault shows what this buys. Suppose a blend applied the alpha factor to full coverage but forgot it for partial coverage. Pixel 0 would still read red 126 and green 150, so the present checks in that case would pass. Pixel 1 would be mixed with w = 128 and would read `{200, 150, 127}` instead of `{200, 175, 63}`. A comparison of the whole row fails on that straight away.

The full-alpha test has a similar hole in the other direction. The surface has three rows and the mask covers part of row 1, but only row 1 is read. If a blend wrote one row too many, row 2 would change and the test would still pass. Comparing rows 0 and 2 with a plain row of `{30, 20, 10}` closes that hole with two checks. The six values of row 1 stay exactly as they are now, only in left-to-right order, so the pixels beside the mask no longer trail at the end.

The brush test has a check missing and a misleading comment. The surface is filled with `RGB(1, 2, 3)`, the pixel at x 1 is set to `RGB(9, 9, 9)`, and a mask of two zeros is blended. The brush is still solid and still has the fill colour at that moment, so this first blend already replaces the (9,9,9) pixel with (1,2,3). Nothing checks that, and the later comment gives the credit to the second fill, the one in `RGB(40, 50, 60)`. The phrase about the brush being white by default after the fill colour was set does not help either. A check right after the first blend should expect four pixels of `{3, 2, 1}`, and both comments should say which fill does what.

The tool for this is a small local function, `PixelRow`, which collects `PixelAt` over the width of the bitmap into a vector, with `BgrRow` as the name of that vector type. It reads through `PixelAt`, so it uses the same bytes in the same blue, green, red order, and the existing expected triples carry over without being swapped. `Bgr` already has a defaulted `operator==`, so comparing the vectors needs nothing more. I put both names in an unnamed namespace because only these tests need them.

I considered reading colours through the canvas with `Pixel` and comparing them with `RGB` values, which would avoid the reversed byte order in the expectations. That would test less directly, because these tests deliberately look at the raw bytes of the bitmap, and it would still go pixel by pixel. A loop of `EXPECT_EQ` inside a helper is another option, but its failures would point at the helper's line rather than at the test that broke. Returning the row keeps the assertion in the test body.

Where values need explaining, I prefer a named row with a comment beside the pixel over one long literal inside the macro. In the full-alpha and alpha 50 cases the arithmetic is the point of the test, so each computed pixel keeps its derivation next to it. Short rows, such as the two grey pixels 150 and 160, fit on one line and need no name.

A named row also helps where a later step must change nothing. After the second brush fill, row 0 is two pixels of `{60, 50, 40}` followed by two of `{3, 2, 1}`. The alpha 0 blend at (2, 0) with a clear brush must leave exactly that, so the same `filled` row serves again, where today only x 3 is read. Likewise, the row drawn from the foreground bitmap is compared again after the narrower foreground is refused. At present only the black pixel at (2, 0) is read there, although "nothing drawn" is a claim about the whole row.

I leave the 32-bit foreground case with its `EXPECT_THROW` alone. It is likely that the format is checked before any drawing, just as the size is, but that test only claims that the bitmap is rejected, and I do not want to add an expectation that rests on a guess.

No existing expectation gets weaker: every pixel value that is checked now either keeps its own check or appears at the same position in one of the rows, and the two separate R and G checks become part of a full triple. The one cost is that a failing comparison reports a whole row, so the reader has to find the differing pixel in it. With rows of at most six pixels that is easy, and seeing the neighbours often shows at once whether a blend was shifted or miscalculated.

@@ -12,21 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+using BgrRow = std::vector<Bgr>;
+
+// The pixels of row y from left to right, so that one comparison also covers the pixels that a
+// blend must leave alone.
+BgrRow PixelRow(TBitmap& bmp, int y) {
+    BgrRow row;
+    for (int x = 0; x < bmp.Width(); ++x)
+        row.push_back(PixelAt(bmp, x, y));
+    return row;
+}
+
+} // namespace
+
 TEST(AABlend, FullCoverageAtFullAlphaIsTheColourAndZeroKeepsTheBackground) {
     Surface s(6, 3, RGB(10, 20, 30));
     SetMaskRows(*s.Font.Mask(), {{255, 0, 1, 128}});
     // The one-row mask lands at x 1 to 4 of row 1, and the pixels on either side of it stay as
     // they were.
     s.Font.Blend()->BlendColor(1, 1, RGB(250, 100, 0), 100, s.Font.Mask());
-    // PixelAt gives bytes in blue, green, red order, so RGB(250, 100, 0) reads as {0, 100, 250}.
-    EXPECT_EQ(PixelAt(s.Bmp, 1, 1), (Bgr{0, 100, 250}));
-    EXPECT_EQ(PixelAt(s.Bmp, 2, 1), (Bgr{30, 20, 10}));
-    // Coverage 1 at alpha 100: w = 1; floor keeps rising channels and lowers falling ones by 1.
-    EXPECT_EQ(PixelAt(s.Bmp, 3, 1), (Bgr{29, 20, 10}));
-    // w = 128: 10 + floor(240 * 128 / 256) = 130; 30 + floor(-30 * 128 / 256) = 15.
-    EXPECT_EQ(PixelAt(s.Bmp, 4, 1), (Bgr{15, 60, 130}));
-    EXPECT_EQ(PixelAt(s.Bmp, 0, 1), (Bgr{30, 20, 10}));
-    EXPECT_EQ(PixelAt(s.Bmp, 5, 1), (Bgr{30, 20, 10}));
+    // Pixels are in blue, green, red order, so RGB(250, 100, 0) reads as {0, 100, 250}.
+    const BgrRow blended{
+        {30, 20, 10},  // left of the mask
+        {0, 100, 250}, // coverage 255: the colour itself
+        {30, 20, 10},  // coverage 0: the background
+        // Coverage 1 at alpha 100: w = 1; floor keeps rising channels and lowers falling ones by 1.
+        {29, 20, 10},
+        // w = 128: 10 + floor(240 * 128 / 256) = 130; 30 + floor(-30 * 128 / 256) = 15.
+        {15, 60, 130},
+        {30, 20, 10}, // right of the mask
+    };
+    EXPECT_EQ(PixelRow(s.Bmp, 1), blended);
+    // The rows above and below the mask keep the background.
+    const BgrRow background(6, Bgr{30, 20, 10});
+    EXPECT_EQ(PixelRow(s.Bmp, 0), background);
+    EXPECT_EQ(PixelRow(s.Bmp, 2), background);
 }
 
 TEST(AABlend, LowerAlphaMixesAndFloors) {
@@ -34,10 +58,15 @@
     SetMaskRows(*s.Font.Mask(), {{255, 128, 100}});
     // Alpha 50: f = 128, w = 127 for full coverage: red 0 -> 126.
     s.Font.Blend()->BlendColor(0, 0, RGB(255, 100, 200), 50, s.Font.Mask());
-    // Red: floor(255 * 127 / 256) = floor(126.5) = 126. Blue is already at its target of 200 and
-    // stays there.
-    EXPECT_EQ(PixelAt(s.Bmp, 0, 0).R, 126);
-    EXPECT_EQ(PixelAt(s.Bmp, 0, 0).G, 150); // 200 + floor(-49.6)
+    const BgrRow mixed{
+        // Red: floor(255 * 127 / 256) = floor(126.5) = 126. Green: 200 + floor(-49.6) = 150.
+        // Blue is already at its target of 200 and stays there.
+        {200, 150, 126},
+        {200, 175, 63}, // w = 64: green 200 - 25, red floor(63.75)
+        {200, 180, 49}, // w = 50: green 200 + floor(-19.5), red floor(49.8)
+        {200, 200, 0},  // right of the mask
+    };
+    EXPECT_EQ(PixelRow(s.Bmp, 0), mixed);
     // Coverage times f below 256 leaves the pixel alone (alpha 99: f = 253).
     Surface low(1, 1, RGB(0, 200, 200));
     SetMaskRows(*low.Font.Mask(), {{1}});
@@ -48,8 +77,7 @@
     Surface d(2, 1, RGB(200, 200, 200));
     SetMaskRows(*d.Font.Mask(), {{128, 100}});
     d.Font.Blend()->BlendColor(0, 0, RGB(100, 100, 100), 100, d.Font.Mask());
-    EXPECT_EQ(PixelAt(d.Bmp, 0, 0), (Bgr{150, 150, 150}));
-    EXPECT_EQ(PixelAt(d.Bmp, 1, 0), (Bgr{160, 160, 160}));
+    EXPECT_EQ(PixelRow(d.Bmp, 0), (BgrRow{{150, 150, 150}, {160, 160, 160}}));
 }
 
 TEST(AABlend, SolidBrushFillsTheRectangleClearBrushKeepsThePixels) {
@@ -57,14 +85,15 @@
     s.Bmp.Canvas()->SetPixel(1, 0, RGB(9, 9, 9));
     SetMaskRows(*s.Font.Mask(), {{0, 0}});
     s.Font.Blend()->BlendColor(0, 0, clRed, 100, s.Font.Mask());
-    // The surface brush (white by default after the fill colour was set) was solid.
+    // The brush is solid and still has the surface's fill colour, so this first blend already
+    // overwrites the (9,9,9) pixel.
+    EXPECT_EQ(PixelRow(s.Bmp, 0), BgrRow(4, Bgr{3, 2, 1}));
     s.Bmp.Canvas()->Brush()->SetColor(RGB(40, 50, 60));
     s.Font.Blend()->BlendColor(0, 0, clRed, 100, s.Font.Mask());
     // With a solid brush, the mask's rectangle, x 0 to 1 of row 0, is filled with the brush colour
-    // before blending. That fill overwrites the (9,9,9) pixel, and x 2 lies outside the mask.
-    EXPECT_EQ(PixelAt(s.Bmp, 0, 0), (Bgr{60, 50, 40}));
-    EXPECT_EQ(PixelAt(s.Bmp, 1, 0), (Bgr{60, 50, 40}));
-    EXPECT_EQ(PixelAt(s.Bmp, 2, 0), (Bgr{3, 2, 1}));
+    // before blending. The pixels at x 2 and 3 lie outside the mask.
+    const BgrRow filled{{60, 50, 40}, {60, 50, 40}, {3, 2, 1}, {3, 2, 1}};
+    EXPECT_EQ(PixelRow(s.Bmp, 0), filled);
 
     s.Bmp.Canvas()->SetPixel(3, 1, RGB(9, 8, 7));
     s.Bmp.Canvas()->Brush()->SetStyle(bsClear);
@@ -72,11 +101,10 @@
     // With a clear brush there is no fill, so zero coverage keeps the pixel and full coverage
     // gives pure blue.
     s.Font.Blend()->BlendColor(2, 1, clBlue, 100, s.Font.Mask());
-    EXPECT_EQ(PixelAt(s.Bmp, 2, 1), (Bgr{3, 2, 1}));
-    EXPECT_EQ(PixelAt(s.Bmp, 3, 1), (Bgr{255, 0, 0}));
+    EXPECT_EQ(PixelRow(s.Bmp, 1), (BgrRow{{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {255, 0, 0}}));
     // Alpha 0 changes nothing but the background step.
     s.Font.Blend()->BlendColor(2, 0, clBlue, 0, s.Font.Mask());
-    EXPECT_EQ(PixelAt(s.Bmp, 3, 0), (Bgr{3, 2, 1}));
+    EXPECT_EQ(PixelRow(s.Bmp, 0), filled);
 }
 
 TEST(AABlend, ForegroundBitmapGivesEachPixelItsColourAndMustMatchTheMask) {
@@ -88,11 +116,10 @@
     const std::uint8_t colours[9] = {1, 2, 3, 200, 100, 50, 7, 7, 7};
     std::copy(colours, colours + 9, row);
     s.Font.Blend()->BlendForeBmp(0, 0, 100, s.Font.Mask());
-    EXPECT_EQ(PixelAt(s.Bmp, 0, 0), (Bgr{1, 2, 3}));
     // The foreground bytes are read in blue, green, red order. At coverage 128, each channel moves
     // halfway from black: 200, 100 and 50 become 100, 50 and 25.
-    EXPECT_EQ(PixelAt(s.Bmp, 1, 0), (Bgr{100, 50, 25}));
-    EXPECT_EQ(PixelAt(s.Bmp, 2, 0), (Bgr{0, 0, 0}));
+    const BgrRow drawn{{1, 2, 3}, {100, 50, 25}, {0, 0, 0}};
+    EXPECT_EQ(PixelRow(s.Bmp, 0), drawn);
 
     // With a white brush, any fill before the check would show at (2, 0). The pixel stays black,
     // so the size is checked before anything is drawn.
@@ -104,7 +131,7 @@
     } catch (const EInvalidForeBmp& e) {
         EXPECT_EQ(e.Message(), "Invalid foreground bitmap!");
     }
-    EXPECT_EQ(PixelAt(s.Bmp, 2, 0), (Bgr{0, 0, 0})); // nothing drawn
+    EXPECT_EQ(PixelRow(s.Bmp, 0), drawn); // nothing drawn
     fore->SetSize(3, 1);
     // The right size in a 32-bit format is rejected as well.
     fore->SetPixelFormat(pf32bit);
